The neighbour comparison tests stop looking at the window as soon as a question has been given up. After Cancel they read "Stopped." and end, and no case here asks a server that is down. A window that stayed unusable after either would pass unnoticed, though correcting the server and pressing Compare again is what a user does next. Please cover both situations: after a cancelled question and after a server that is down, no plot is held, and the same window, pointed at the running cluster, gives the usual evening summary and shaded plot.

The cancel case ends too early. It presses Cancel, waits up to 3000 ms for `controller.busy()` to become false, compares the summary with "Stopped." and returns. That proves the wait is over, but it says nothing about whether the window can still ask anything. If a stopped question left Compare disabled or left something behind that spoils the next answer, this case would still pass. The header comment of the file describes the same limits: one good answer, and Cancel of a question to a server that never answers.

The second gap is a server that is simply not there. It differs from the silent one, because the question ends by itself with a failure and nobody presses Cancel. `PgCluster` already offers `downConninfo()`, a connection string to a port where no server listens, so I need no new support code. `PgConnection` throws a `NetworkError` for a server that is down, and the controller probably turns that into a text for the user.

For both cases the strongest check is a real answer in the same window. I put the cluster's `conninfo()` into `w->server`, ask the question whose result is already known, and expect the known summary. Checking only that `compare` is enabled again would be cheaper, but it would miss a second question that starts and never comes back. Opening a fresh window for the second question would miss the point entirely, since the state left by the first question is what I want to test.

The known question currently sits inside the plot case: the span from `May1` to `May1 + 2 * 86400`, band 40m, then a click on `compare`. Three cases now need it, so I move it into `CompareEvenings` in the anonymous namespace, and the expected text into `EveningsSummary`. The plot case then asks the same question in the same order and compares with the same string as before. I keep `QCOMPARE` and the waits in the test functions, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the case run on.

For the cancel case, the present lines finish with the summary at "Stopped.". With the new lines that check still comes first. Then `controller.picture()` must be empty, and the second question must turn the summary into "18–23 UTC: 10.0 dB above 1 neighbour within 200 km". The picture must then contain `StandOutShade`, so an answer that updates the text but draws nothing is caught as well. The second wait uses 30000 ms, the same limit as the plot case, because it is the same work against the same cluster.

For the server that is down, the window opens with `downConninfo()` and asks the evening question. `ConnectTimeoutSeconds` is 7 per address, and the string names one socket folder, so a limit of 10000 ms leaves room even though the failure should come almost at once. After that the picture must be empty and the summary must not be "Stopped.", because that word belongs to a user's Cancel. The second question to the running cluster must then give the same summary and shading as above.

I deliberately do not pin the wording of the failure. It probably includes libpq's own message, which can vary with the library version, and the exact text is not what this case is about. I also leave the state of Save, Copy and Print after a failure alone, because I would have to check first what the window promises there. The empty picture is a safe expectation: the controller starts with a default `DiagramPicture`, and neither first question yields any values to plot.

Lifetimes need no extra care. In the cancel case the silent server stays in scope while the second question goes to the cluster, and the cluster itself lives until `cleanupTestCase` resets it. Each case builds its own `WindowFixture`, so changing the server field in one window cannot affect another case. The header comment has to mention the new coverage, as it lists what the file tests.

@@ -1,6 +1,7 @@
 // "Station Log › Compare with Neighbours…" against a throwaway PostgreSQL cluster: the plot
 // and the summary of a station that stands out in the evening, and Cancel of a question to a
-// server that never answers.
+// server that never answers. After that, and after a server that is down, the same window gets
+// its answer from the cluster.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Asks the window's server about the two days from May1 on 40m, which cover exactly the seeded
+// hourly values.
+void CompareEvenings(NeighboursWindow& w) {
+    SetUtcSeconds(*w.from, May1);
+    SetUtcSeconds(*w.to, May1 + 2 * 86400);
+    w.band->setCurrentText(QStringLiteral("40m"));
+    w.compare->click();
+}
+
+// What the summary says of dl1abc for that question.
+QString EveningsSummary() {
+    return QStringLiteral("18\u201323 UTC: 10.0 dB above 1 neighbour within 200 km");
+}
+
 }  // namespace
 
 // Runs the neighbour comparison against a PostgreSQL cluster that is started once for all tests in
@@ -68,15 +83,10 @@
         NeighboursWindow* w = controller.window();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->station->text(), QStringLiteral("dl1abc"));
-        // The span of two days from May1 on 40m covers exactly the seeded hourly values.
-        SetUtcSeconds(*w->from, May1);
-        SetUtcSeconds(*w->to, May1 + 2 * 86400);
-        w->band->setCurrentText(QStringLiteral("40m"));
-        w->compare->click();
+        CompareEvenings(*w);
         // The comparison runs in the background, and the test waits up to 30 s for it to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 30000);
-        QCOMPARE(w->summary->text(),
-                 QStringLiteral("18\u201323 UTC: 10.0 dB above 1 neighbour within 200 km"));
+        QCOMPARE(w->summary->text(), EveningsSummary());
         const DiagramPicture& p = controller.picture();
         // The rendered picture must have the same size as the image widget that shows it.
         QCOMPARE(QSize(p.width, p.height), w->image->size());
@@ -108,6 +118,30 @@
         // Cancel must end the wait within 3 s even though no reply ever comes.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 3000);
         QCOMPARE(w->summary->text(), QStringLiteral("Stopped."));
+        QVERIFY(controller.picture().empty());
+        // The window is free for the next question, which the cluster answers.
+        w->server->setText(QString::fromStdString(cluster_->conninfo()));
+        CompareEvenings(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 30000);
+        QCOMPARE(w->summary->text(), EveningsSummary());
+        QVERIFY(Contains(controller.picture(), StandOutShade));
+    }
+
+    void aServerThatIsDownLeavesTheWindowReadyForAnother() {
+        WindowFixture f;
+        NeighboursController& controller = open(f, cluster_->downConninfo());
+        NeighboursWindow* w = controller.window();
+        CompareEvenings(*w);
+        // No server listens there, so the question ends by itself, without Cancel.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+        QVERIFY(w->summary->text() != QStringLiteral("Stopped."));
+        QVERIFY(controller.picture().empty());
+        // With the server corrected, the same window gets the answer.
+        w->server->setText(QString::fromStdString(cluster_->conninfo()));
+        CompareEvenings(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 30000);
+        QCOMPARE(w->summary->text(), EveningsSummary());
+        QVERIFY(Contains(controller.picture(), StandOutShade));
     }
 
     // Resetting the pointer shuts the cluster down after the last test.
